The music tests that listen to the sound device each carry their own copy of the loop that ticks the clock, services the music and adds up the samples. The one that listens during a fade checks only a total, so a track that jumped straight to full volume would still pass. We want a test that hears a cross-fade at the device: the new track growing louder as the fade runs, the old one growing quieter and then gone. The four existing listening tests should share one way of measuring and keep every check they make now.

Four tests judge what actually reaches the null device, and each does it by hand. They switch capture on, advance the fake clock by 35 ms, service the manager, advance the device by 35 ms, and then walk the captured samples. Three of them sum absolute sample values into a variable named energy. The fourth asserts that each sample is 0. The technique is the same throughout, but it is written out four times with small differences, and the differences that matter are hard to tell from the ones that do not.

The larger problem is what these measurements can prove. DemoTitleTuneReachesTheSoundDevice is the one that listens while a fade is running. It collects 60 ticks, which is 2.1 seconds, and requires the total to exceed 1000000. A total says that sound arrived, but it says nothing about how the sound developed during those 2.1 seconds.

Suppose a player reports the right level but the level never reaches the mixer. The title tune would then play at full volume from its first tick, the total would be larger than it should be, and the check would pass. A fade-in that jumps to full volume after one step passes for the same reason. Checking the value that GetVolume returns does not close this gap either, because that value is the setting and not the output.

So I want a test that compares loudness over time. It needs the same measurement repeated over equal stretches, each one starting clean. That is a good reason to put the measuring loop in the fixture first: a fifth copy, used inside two loops, would be worse than the four that exist. The fixture already holds Fade and StartFirst, so a helper named Listen fits beside them and can use device_ and clock_ directly.

Listen takes a number of ticks and returns the sum of absolute sample values. It clears the captured samples before it starts, so two results cover separate stretches and can be compared. It turns capture off when it is done, so nothing piles up between calls. It also expects the captured block to be non-empty. That matters for the silent case, where an energy of 0 would otherwise be satisfied by a device that never ran.

The four loops do not all service the manager in the same way. Two call FadeStep and two call Pump. The manager's header says that FadeStep calls Pump itself, so using FadeStep everywhere would probably give the same sound. It would also quietly give up a check, though, because the two reload tests currently show that Pump alone keeps the music flowing. I keep that distinction with a pumpOnly parameter that defaults to false, and the reload tests pass true.

For VolumeSetWithoutATrackReachesTheNextTracks the replacement has to be exactly as strict as the present check. A sum of absolute values is 0 only when every sample is 0, so requiring Listen(30) to equal 0 accepts and rejects the same output. The one loss is that a failure shows a sum instead of the first bad sample, which I accept. The assertion that the player still plays after the 30 ticks stays.

In the reload test the order of operations matters. The variable before is refreshed after the listening so that the second reload is measured from the new position. I keep that order: the energy is taken first, then the position is read, then the energy is checked against 100000. ClearCaptured is called there by hand today, and Listen takes that over. The lambda captures by reference and already calls Cur(), so calling another fixture member from it needs nothing new.

For the cross-fade test, the main difficulty is that both tracks sound at once. If both were tones, the sum would mix a rising level with a falling one, and no simple comparison would hold. Separating them by frequency would need a filter, which is a lot of machinery for a test. Instead I make the second track with an amplitude of 0. During the second fade, whatever is heard then belongs to the old track alone, and the test still goes through an ordinary CrossFadeTo with two open players.

The length of the audible track matters too. The manager fades over 200 steps, which at 35 ms per tick is 7 seconds, while the fixture's own tracks last one second. A track that ended partway would spoil the comparison. I use blocks of 40 ticks: five cover the fade-in, a sixth is heard at full level, and five more cover the fade-out. That is 440 ticks, or 15.4 seconds, so a 17-second tone outlasts them.

The expected numbers leave comfortable room. At volume 0 the fade-in level after m steps is sqrt(m) * 8000 / sqrt(200) - 8000, which gives -8000 at step 0 and about -4467 at step 39. With the mixer's gain of 10^(v/2000), a half-scale tone peaks at less than 2 at the very start and at about 95 by the end of the first block. In the sixth block it peaks near 16384. Each block is therefore clearly louder than the one before it. A track that ignored its level would give nearly equal blocks with no steady rise, and the comparison is there to catch that.

On the way down the level is -0.2 * n * n. It falls only to about -304 by step 39, so the first fade-out block is the closest comparison in the test. Averaged over 40 steps, it is still about a tenth quieter than the full-level block. Blocks of 20 ticks would shrink that margin to around three percent, which is closer than I like for audio that has been through a lossy encoder. This is why I chose 40. Later blocks fall much faster, reaching about -7920 at step 199.

After the fade-out the old player has to be released and its sound gone. I check that Old() is closed, and that one more block stays below a thousandth of the full-level energy. I do not ask for exactly 0 there, because the silent track has also been encoded and decoded, and I do not want the test to depend on an encoder reproducing digital silence bit for bit. A thousandth still rules out any audible remainder of the old tone.

The existing thresholds of 100000 and 1000000 stay as they are, and so do the tick counts of 30, 10, 10 and 60. The title tune test keeps its total, since its purpose is only that the demo's tune reaches the device and is longer than ten seconds. How a fade develops is now the new test's concern, and it uses steady tones that make block-by-block comparison meaningful, which a melody with rests would not.

@@ -87,6 +87,28 @@
         ASSERT_EQ(Cur().GetVolume(), g_MediaMng.GetVolume());
     }
 
+    // Runs `ticks` logic ticks of 35 ms and returns how much the device put out meanwhile, as the
+    // sum of the absolute sample values. Each tick takes a fade step, or with pumpOnly just feeds
+    // the players. Earlier output is dropped, so the results of equal stretches can be compared.
+    int64_t Listen(int ticks, bool pumpOnly = false) {
+        device_->ClearCaptured();
+        device_->SetCapture(true);
+        for (int tick = 0; tick < ticks; ++tick) {
+            (*clock_)->Advance(35);
+            if (pumpOnly) {
+                g_MediaMng.Pump();
+            } else {
+                g_MediaMng.FadeStep();
+            }
+            device_->AdvanceMs(35);
+        }
+        device_->SetCapture(false);
+        EXPECT_FALSE(device_->Captured().empty());
+        int64_t energy = 0;
+        for (int16_t s : device_->Captured()) energy += std::abs(static_cast<int>(s));
+        return energy;
+    }
+
     std::unique_ptr<vtest::FakeClockScope> clock_;
 };
 
@@ -111,17 +133,9 @@
     EXPECT_EQ(g_MediaMng.GetVolume(), -10000);
     ASSERT_EQ(g_MediaMng.CrossFadeTo(Music("a"), 1), 1);
     EXPECT_EQ(Cur().GetVolume(), -10000);
-    // About a second of output, 30 ticks of 35 ms each, is captured. Every sample must be 0 at
-    // -10000.
-    device_->SetCapture(true);
-    for (int tick = 0; tick < 30; ++tick) {
-        (*clock_)->Advance(35);
-        g_MediaMng.FadeStep();
-        device_->AdvanceMs(35);
-    }
+    // About a second of output, 30 ticks of 35 ms each. The sum is 0 only when every sample is.
+    ASSERT_EQ(Listen(30), 0);
     ASSERT_EQ(Cur().IsPlaying(), 1);
-    ASSERT_FALSE(device_->Captured().empty());
-    for (int16_t s : device_->Captured()) ASSERT_EQ(s, 0);
     // The volume outlives Release, so it is set back to 0 here rather than left for later tests.
     g_MediaMng.SetVolume(0, 0);
 }
@@ -166,6 +180,37 @@
     }
 }
 
+// The levels of a cross-fade are heard, not only reported: the new track grows louder block by
+// block, the old one quieter, and nothing of the old one is left after the fade.
+TEST_F(MediaMngTest, ACrossFadeIsHeardAtTheDevice) {
+    // The tone sounds for 11 blocks of 40 ticks, 15.4 seconds, and has to outlast them. The track
+    // that replaces it is silent, so the second fade lets the old track be heard alone.
+    datagen::ToneSpec tone;
+    tone.seconds = 17.0;
+    ASSERT_TRUE(datagen::WriteToneMusic(Dir() + "yy/long.mp3", tone));
+    tone.amplitude = 0.0;
+    ASSERT_TRUE(datagen::WriteToneMusic(Dir() + "yy/silent.mp3", tone));
+
+    // Five blocks cover the 200 steps up, the sixth is at full level.
+    ASSERT_EQ(g_MediaMng.CrossFadeTo(Music("long"), 1), 1);
+    int64_t last = 0;
+    for (int block = 0; block < 6; ++block) {
+        const int64_t energy = Listen(40);
+        EXPECT_GT(energy, last) << "fade-in block " << block;
+        last = energy;
+    }
+    const int64_t full = last;
+
+    ASSERT_EQ(g_MediaMng.CrossFadeTo(Music("silent"), 1), 1);
+    for (int block = 0; block < 5; ++block) {
+        const int64_t energy = Listen(40);
+        EXPECT_LT(energy, last) << "fade-out block " << block;
+        last = energy;
+    }
+    EXPECT_LT(Listen(40), full / 1000) << "the old track is gone";
+    EXPECT_EQ(Old().IsOpen(), 0);
+}
+
 // The outgoing level after 50 fade-in steps at v = 0 is sqrt(50) * 8000 / sqrt(200) - 8000 =
 // -4000. The new fade-out begins at the step whose level is nearest that.
 TEST_F(MediaMngTest, RestartInMidFadeContinuesTheOutgoingLevel) {
@@ -342,17 +387,8 @@
     ReleaseSound();
     ASSERT_EQ(InitSound("SY\\", nullptr), 1);
     EXPECT_EQ(Cur().IsPlaying(), 1);
-    device_->SetCapture(true);
-    for (int tick = 0; tick < 10; ++tick) {
-        (*clock_)->Advance(35);
-        g_MediaMng.Pump();
-        device_->AdvanceMs(35);
-    }
-    int64_t energy = 0;
-    // The energy is the sum of absolute sample values over ten 35 ms ticks. It must pass 100000 to
-    // show that sound is reaching the device.
-    for (int16_t s : device_->Captured()) energy += std::abs(static_cast<int>(s));
-    EXPECT_GT(energy, 100000);
+    // Ten ticks must pass 100000 to show that sound is reaching the device.
+    EXPECT_GT(Listen(10, true), 100000);
 }
 
 // Without a device at start the silent stand-in takes the music; a reload
@@ -396,18 +432,10 @@
         int64_t now = -1;
         Cur().Graph()->GetCurrentPosition(&now);
         EXPECT_EQ(now, before) << what << ": the track goes on where it was";
-        device_->ClearCaptured();
-        device_->SetCapture(true);
-        for (int tick = 0; tick < 10; ++tick) {
-            (*clock_)->Advance(35);
-            g_MediaMng.Pump();
-            device_->AdvanceMs(35);
-        }
+        const int64_t energy = Listen(10, true);
         // before is updated to the position after listening, so the second reload is measured from
         // there.
         Cur().Graph()->GetCurrentPosition(&before);
-        int64_t energy = 0;
-        for (int16_t s : device_->Captured()) energy += std::abs(static_cast<int>(s));
         EXPECT_GT(energy, 100000) << what << ": the music is heard";
         PlayEffect(1, 0, 100, 0);
         // Two playing voices means the effect did not displace the music.
@@ -424,16 +452,8 @@
 TEST_F(MediaMngTest, DemoTitleTuneReachesTheSoundDevice) {
     ASSERT_TRUE(datagen::WriteDemoMusic(Dir()));
     ASSERT_EQ(g_MediaMng.CrossFadeTo("yy\\25_HERO.mp3", 1), 1);
-    device_->SetCapture(true);
-    int64_t energy = 0;
     // 60 ticks of 35 ms is 2.1 seconds while the tune fades in from -8000.
-    for (int tick = 0; tick < 60; ++tick) {
-        (*clock_)->Advance(35);
-        g_MediaMng.FadeStep();
-        device_->AdvanceMs(35);
-    }
-    for (int16_t s : device_->Captured()) energy += std::abs(static_cast<int>(s));
-    EXPECT_GT(energy, 1000000);
+    EXPECT_GT(Listen(60), 1000000);
     // 100000000 units of 100 ns is 10 seconds.
     EXPECT_GT(Cur().GetDuration(), 100000000) << "a tune of more than ten seconds";
 }
